The groove fuzz target promises that whatever the readers accept is re-laid in a time signature and played. Today the only choice it applies is the "Host" meter, which leaves a pattern unchanged, and the loop oscillator is never given a time signature. A pattern read on its own is not re-laid at all. Playback also mixes into sample buffers that are never cleared.

Accepted patterns should really be re-laid across the meters, loops should play both as they stand and re-laid, and rendering should start from silence. Patterns with an extreme number of bars may skip re-laying, so that inputs stay quick.

The opening comment says that whatever the readers accept is "grooved, re-laid in a time signature and played". The re-laying step in `play` does not do that. It copies the loop's sequence into `relaid`, builds `TimeSignatureChoice choice{1, 1}` and calls `applyTimeSignatureVariant`. Meter id 0 is "Original" and meter id 1 is "Host", while real signatures have ids 2 to 14. For "Host" the function answers -4 and leaves the pattern as it was. The result is ignored, so nothing reveals that the step is inert.

The oscillator has the same gap. `startLoop` takes an optional time-signature choice, with which it re-lays its working copy before it builds the play list. The target passes `nullptr` there for all three play modes. The combination most worth fuzzing, a strange pattern that is re-laid, then grooved, then scheduled, is therefore never reached from here.

The pattern that is read directly from the text fares worse. It is only handed to `play` as a template, and `play` runs only for loops of a suite. A text whose sole root is a valid "SLICESEQ" is parsed and then dropped. Re-laying it right after the archive block gives such inputs a purpose without needing a suite around them.

There is a second defect in the same playback lines. `left` and `right` are declared without initialisers, and `renderBlock` is documented to add the groups' blocks into them, unlike `render`, which overwrites. The first block of each mode thus adds to indeterminate stack values, and later blocks pile onto earlier ones. Under a memory sanitizer that would probably be reported against the target itself and hide real findings. Declaring both arrays inside the block loop with `= {}` makes every block start from silence.

The smallest repair would be to change `{1, 1}` to some signature such as `{2, 0}`. That would exercise one set of recipes and leave the other meters untouched. The meters are few, so I prefer to walk through all 15 ids with three variants each, which makes 45 calls per pattern. Ids 0 and 1 stay in the walk because they are legal choices too. Each round calls `copyFrom` first, because re-laying an already re-laid pattern would make a failure depend on the whole chain of meters before it.

I don't want to invent variant numbers that a meter does not have, since a choice like that may never reach `applyTimeSignatureVariant` in the program. `decodeTimeSignature` limits the variant to the meter's variant count, so `meterChoice` sends each pair through `encodeTimeSignature` and back. A meter with fewer than three variants simply repeats one of them, which costs a little time and nothing else. This relies on the round trip keeping the meter id, which follows from the documented encoding of id times 20 plus variant but is still worth checking once.

For playback, running every meter in every mode would be too much rendering per input. Instead each of the three modes plays the loop once as it stands, exactly as now, and once re-laid in a single meter. The meter comes from the pattern's step count plus the mode, so it depends only on the input and a saved input replays identically in that respect. Since the fuzzer can change the step count freely, it can reach all 13 signatures. The variant follows the mode.

Take a loop with four steps and its end marker, so `getStepCount` gives 5. Under the present lines the choice is `{1, 1}`, the copy comes back unchanged, and all three starts get `nullptr`. Under the new lines the copy is re-laid with the 45 choices. Mode 0 then also starts with meter 2 + 5 % 13 = 7 and variant 0, mode 1 with meter 8 and requested variant 1, and mode 2 with meter 9 and requested variant 2, the last two subject to the variant limit.

Real re-laying brings a cost that the inert call never had. It works bar by bar, and a step may begin as late as tick 1 << 28. With one tick per quarter in 4/4 a bar is 4 ticks, so an end marker at that limit describes 67108864 bars in a handful of bytes. Inputs like that would most likely end as timeouts and drown out other results. I therefore re-lay only patterns of at most 64 bars; longer ones are still grooved and played as they stand when they belong to a loop.

The bar count needs care of its own. `getBarTicks` truncates, so a 1/64 signature at one tick per quarter gives a bar of 0 ticks, and dividing by it would crash the target instead of the code under test. Clamping the divisor to 1 avoids this and still lets such a pattern through when its length is at most 64 ticks. That is deliberate, because a bar of zero ticks is just the sort of input that the re-laying code ought to survive.

A loop without a sequence skips both kinds of re-laying, and `startLoop` still decides whether it can play at all. When a start is refused, `playMode` returns and the caller goes on with the next one, which matches what `continue` does today. The choice is a local in the mode loop and outlives the call that uses it; the oscillator has no member that holds on to it, so its scope is long enough.

A useful check is a seed with a lone "SLICESEQ" of one 4/4 bar, and another with a suite whose loop has a short pattern. Coverage for both should now enter the recipe part of `applyTimeSignatureVariant`, and the second should reach it through `startLoop` as well. A third seed with an end marker at 1 << 28 and one tick per quarter should finish without any re-laying. The existing corpus is worth replaying, since code that was never entered from here may well have something to report.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the groove readers: as a groove category's suite document ("data.xml" of a
-// suite whose loop folder holds a short clip), and as a groove pattern. Whatever they accept is then
-// grooved, re-laid in a time signature and played for a few blocks by a loop oscillator.
+// suite whose loop folder holds a short clip), and as a groove pattern. The pattern and the suite's
+// first loops are then re-laid in the time signatures; the loops are also grooved and played for a few
+// blocks by a loop oscillator, as they stand and re-laid.
 #include "content/groove/EditGroup.h"
 #include "content/groove/GrooveCategory.h"
 #include "content/groove/GrooveSettings.h"
@@ -8,6 +9,7 @@
 #include "content/groove/SlicedLoopOsc.h"
 #include "foundation/ObjectArchive.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,12 @@
 namespace
 {
 constexpr int kClipFrames = 4096;
+/** Meter ids 0 and 1 are "Original" and "Host"; the signatures follow. */
+constexpr int kFirstSignatureId = 2;
+constexpr int kMeterCount = 15;
+constexpr int kVariants = 3;
+/** Patterns of more bars than this are not re-laid. */
+constexpr int kMaxRelaidBars = 64;
 
 void putLittle(std::string& out, uint32_t value, int bytes)
 {
@@ -74,7 +82,47 @@
     float getTempo() override { return 120.0f; }
 };
 
-/** Grooves loop with settings (templated by pattern when given) and plays it for a few blocks. */
+/** The variant of a meter, limited to the variants that the meter has. */
+TimeSignatureChoice meterChoice(int meterId, int variant)
+{
+    return decodeTimeSignature(encodeTimeSignature(meterId, variant));
+}
+
+/** Re-laying goes bar by bar, and a short text can describe millions of bars. */
+bool isShortEnoughToRelay(const SliceSequence& sequence)
+{
+    return sequence.getLengthInTicks() / std::max<int32_t>(1, sequence.getBarTicks()) <= kMaxRelaidBars;
+}
+
+/** Re-lays sequence in kVariants variants of every meter, each time from a fresh copy. */
+void relayInMeters(const SliceSequence& sequence)
+{
+    if (!isShortEnoughToRelay(sequence)) return;
+    SliceSequence relaid(1);
+    for (int meterId = 0; meterId < kMeterCount; ++meterId)
+        for (int variant = 0; variant < kVariants; ++variant)
+        {
+            const TimeSignatureChoice choice = meterChoice(meterId, variant);
+            relaid.copyFrom(&sequence);
+            relaid.applyTimeSignatureVariant(&choice);
+        }
+}
+
+/** Starts loop in a play mode, re-laid in choice when given, and renders a few blocks. */
+void playMode(SlicedLoopOsc& osc, const Loop& loop, const GrooveSettings& settings, FixedClock& clock, int mode,
+              const TimeSignatureChoice* choice)
+{
+    if (!osc.startLoop(loop, 1.0f, 0, choice, &clock, 0, 1.0f, &settings, mode, mode == 1, mode == 2)) return;
+    for (int block = 0; block < 8; ++block)
+    {
+        // renderBlock adds to what the buffers hold.
+        float left[512] = {};
+        float right[512] = {};
+        osc.renderBlock(left, right, 512, 0);
+    }
+}
+
+/** Grooves loop with settings (templated by pattern when given) and plays it, as it stands and re-laid. */
 void play(const Loop& loop, const SliceSequence* pattern)
 {
     GrooveSettings settings;
@@ -84,13 +132,7 @@
     settings.swing = 0.5f;
     settings.templateOn = pattern != nullptr ? 1.0f : 0.0f;
     settings.setSequence(pattern);
-    if (loop.sequence != nullptr)
-    {
-        SliceSequence relaid(1);
-        relaid.copyFrom(loop.sequence.get());
-        const TimeSignatureChoice choice{1, 1};
-        relaid.applyTimeSignatureVariant(&choice);
-    }
+    if (loop.sequence != nullptr) relayInMeters(*loop.sequence);
     static_cast<void>(SlicedLoopOsc::computeGroovedSequence(settings, loop));
 
     EditGroupBundle bundle(1);
@@ -99,13 +141,15 @@
     osc.setEditGroupBundle(&bundle);
     osc.reserve(loop);
     FixedClock clock;
+    const bool relay = loop.sequence != nullptr && isShortEnoughToRelay(*loop.sequence);
     for (int mode = 0; mode < 3; ++mode)
     {
-        if (!osc.startLoop(loop, 1.0f, 0, nullptr, &clock, 0, 1.0f, &settings, mode, mode == 1, mode == 2)) continue;
-        float left[512];
-        float right[512];
-        for (int block = 0; block < 8; ++block)
-            osc.renderBlock(left, right, 512, 0);
+        playMode(osc, loop, settings, clock, mode, nullptr);
+        if (!relay) continue;
+        // The step count picks the signature, so that the input decides it.
+        const int pick = (loop.sequence->getStepCount() + mode) % (kMeterCount - kFirstSignatureId);
+        const TimeSignatureChoice choice = meterChoice(kFirstSignatureId + pick, mode);
+        playMode(osc, loop, settings, clock, mode, &choice);
     }
 }
 } // namespace
@@ -133,6 +177,8 @@
         }
     }
 
+    if (pattern != nullptr) relayInMeters(*pattern);
+
     // The text as the suite's document, read through the category.
     const std::filesystem::path& folder = categoryFolder();
     writeFile(folder / "Suite" / "data.xml", text);
